The bench timeline shows how long each 32-bit scan, tool run, process spawn and report composition took, but not how it turned out. A tool that could not be started looks like a very fast tool, and a scan that never started looks like a quick scan. If one of these calls exits by an exception, its end is missing altogether. After the end of each such call, I want one extra line giving its outcome in a single word, including the exception case. The existing lines for calls that return, and untraced runs, must stay as they are.

The wrappers for the scan, the tool run, `posix_spawn` and `composeReport` all have the same shape. Each one marks a begin event, calls the `__real_` function, marks an end event and returns the value. The value passes through the wrapper, but nothing about it reaches the trace. A reader of the timeline therefore gets an interval without knowing what kind of work filled it.

That matters because a failure is often the fastest path. `ToolRun` documents that a tool which cannot be started gives a nonzero status and an error text, and `Scan32BitResult` has a `started` flag that is false when the walk could not start. In both cases the interval is probably very short, and in the present trace it looks like a very good result. Someone comparing two builds could take a broken tool path for a speedup.

Take `runTool` with `/usr/sbin/spctl` and a first argument of `--assess`, and suppose the run returns status 127 with no output and 40 bytes of error text. The present lines write `tool_begin` and `tool_end`, both with the detail `spctl_--assess`, exactly as they do for a successful run. With the new code the same two events appear, followed by `tool_result` with the detail `status=127,output=0,errors=40`. A successful run that printed 12 bytes to standard output and nothing to standard error would give `status=0,output=12,errors=0`.

The scan has a similar ambiguity. A scan that could not start and a scan that found nothing both give a bare `scan_begin` and `scan_end` today. I want the first to read `not_started` and the second `components=0`, because an empty list of components means something different in each case. A scan that finds three components gives `components=3`, which also helps to explain why one scan takes longer than another.

There is a second gap in the same lines. The end mark is an ordinary statement after the real call, so an exception that leaves the real function skips it. The trace then holds a begin without an end, and a reader that pairs the two on one thread may match that begin with the end of a later call. Allocation failure is one way this could happen in the scan or the tool runner. The outcome of such a call is simply that it threw, so the same feature should cover it.

The obvious place for the outcome is the detail of the end event, but I decide against it. `tool_end` already carries the tool name there, identical to the one on `tool_begin`, and whatever reads the trace may rely on that to pair them. The name is also joined with an underscore rather than a space, which suggests that the detail is meant to be one word. A separate result event leaves the begin and end lines of a returning call as they are, and its own detail contains no spaces either. A reader that rejects unknown event names would need to learn the new ones, so that still has to be checked in the bench scripts.

Repeating the try block and the additional mark in four wrappers would bury the one line in each that matters. I prefer one function template, `traced`, which takes the event prefix, the detail, a callable for the real function and a callable that describes its value. The wrappers keep their mangled names and signatures, so the linker option works as before. The template belongs in the anonymous namespace, since a template cannot be declared with C linkage inside the `extern "C"` block.

Order matters inside `traced`. The names of the end and result events are built before the begin mark, and the end is marked before the outcome is described, so formatting the sizes does not lengthen the measured interval. The catch handler surrounds only the real call. If describing the value were to fail, the handler would not run, and the end event would not be written twice. After marking the end and `threw`, the handler rethrows, so the program sees the same exception as before.

When tracing is off, `traced` returns the result of the real call immediately and never runs the describing callable. This keeps the promise in the opening comment that the program runs as the real one does without the descriptor. In the tool wrapper the name is still computed first, as it is now. I leave that alone because it does not affect the outcome.

For `posix_spawn` I record the return value as `rc=0` or `rc=2`, because this function reports its error by returning it. I do not read the pid, since the caller may pass a null pointer for it and its value is not meaningful after a failure. For `composeReport` the natural measure is `QString::size()`, which counts UTF-16 code units rather than bytes, so the opening comment has to say so. The error size of a tool run is 0 when errors are not captured, which follows from how `ToolRun` documents that field.

The extra line has a small cost. It is written after the end timestamp of its own call, so it does not count there, but it does count in any traced call that encloses it. A spawn made during a tool run adds one more write to that tool's interval. I accept this because the existing marks already have the same effect, but timings taken before and after this change should not be compared too finely.

A check of the trace should pin down that each returning call gives begin, end and result in that order on its thread, with the begin and end details unchanged. It should cover a tool path that does not exist, expecting a nonzero status, and a scan that cannot start, expecting `not_started`. A callable that throws should give the end event, then `threw`, and the exception should still reach the caller. The wrapper for `main` stays outside this work, since the caller of the process probably learns its status anyway.

@@ -2,6 +2,14 @@
 // (the application's own objects, with `-Wl,--wrap` on the functions below). Each event is one
 // line "NANOSECONDS EVENT THREAD [DETAIL]" (CLOCK_MONOTONIC, comparable across processes) written to
 // descriptor 9 when the caller opened it; without it the program runs as the real one does.
+//
+// Every wrapped function but main gives X_begin and X_end, then X_result on the same thread, whose
+// DETAIL is one word saying how the call turned out:
+//   scan_result     not_started, or components=COUNT
+//   tool_result     status=STATUS,output=BYTES,errors=BYTES
+//   spawn_result    rc=RC, the value posix_spawn returned
+//   compose_result  length=UNITS, the report's length in UTF-16 code units
+//   any of them     threw, when an exception left the function
 #include <fcntl.h>
 #include <spawn.h>
 #include <time.h>
@@ -47,6 +55,30 @@
     mark("start");
 }
 
+// Runs one wrapped call between its NAME_begin and NAME_end events, both with `detail`, and then marks
+// NAME_result with what `outcome` says of the returned value. The end is marked before the outcome is
+// put into words, so that this work is not measured. An exception passes through after its own marks.
+template <typename Call, typename Outcome>
+auto traced(const std::string& name, const std::string& detail, Call call, Outcome outcome) {
+    if (!tracing) return call();
+    const std::string begin = name + "_begin";
+    const std::string end = name + "_end";
+    const std::string result = name + "_result";
+    mark(begin.c_str(), detail);
+    auto value = [&] {
+        try {
+            return call();
+        } catch (...) {
+            mark(end.c_str(), detail);
+            mark(result.c_str(), "threw");
+            throw;
+        }
+    }();
+    mark(end.c_str(), detail);
+    mark(result.c_str(), outcome(value));
+    return value;
+}
+
 }  // namespace
 
 using tessarin::FileURL;
@@ -71,10 +103,12 @@
     const FileURL& url, const std::vector<std::int32_t>& arches);
 Scan32BitResult __wrap__ZN8tessarin19scan32BitComponentsERKNS_7FileURLERKSt6vectorIiSaIiEE(
     const FileURL& url, const std::vector<std::int32_t>& arches) {
-    mark("scan_begin");
-    Scan32BitResult r = __real__ZN8tessarin19scan32BitComponentsERKNS_7FileURLERKSt6vectorIiSaIiEE(url, arches);
-    mark("scan_end");
-    return r;
+    return traced(
+        "scan", {},
+        [&] { return __real__ZN8tessarin19scan32BitComponentsERKNS_7FileURLERKSt6vectorIiSaIiEE(url, arches); },
+        [](const Scan32BitResult& r) {
+            return r.started ? "components=" + std::to_string(r.components.size()) : std::string("not_started");
+        });
 }
 
 ToolRun
@@ -85,31 +119,33 @@
     const std::string& launchPath, const Strings& arguments, bool captureErrors, const ToolSet& tools) {
     const std::string name =
         launchPath.substr(launchPath.rfind('/') + 1) + (arguments.empty() ? "" : "_" + arguments[0]);
-    mark("tool_begin", name);
-    ToolRun r =
-        __real__ZN8tessarin7runToolERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKSt6vectorIS5_SaIS5_EEbRKNS_7ToolSetE(
-            launchPath, arguments, captureErrors, tools);
-    mark("tool_end", name);
-    return r;
+    return traced(
+        "tool", name,
+        [&] {
+            return __real__ZN8tessarin7runToolERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKSt6vectorIS5_SaIS5_EEbRKNS_7ToolSetE(
+                launchPath, arguments, captureErrors, tools);
+        },
+        [](const ToolRun& r) {
+            return "status=" + std::to_string(r.status) + ",output=" + std::to_string(r.output.size()) +
+                   ",errors=" + std::to_string(r.errors.size());
+        });
 }
 
 int __real_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]);
 int __wrap_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    mark("spawn_begin");
-    int rc = __real_posix_spawn(pid, path, actions, attributes, argv, envp);
-    mark("spawn_end");
-    return rc;
+    return traced(
+        "spawn", {}, [&] { return __real_posix_spawn(pid, path, actions, attributes, argv, envp); },
+        [](int rc) { return "rc=" + std::to_string(rc); });
 }
 
 // A const member function: `this` comes first, as an argument would.
 QString __real__ZNK8tessarin14ViewController13composeReportEv(const tessarin::ViewController* self);
 QString __wrap__ZNK8tessarin14ViewController13composeReportEv(const tessarin::ViewController* self) {
-    mark("compose_begin");
-    QString report = __real__ZNK8tessarin14ViewController13composeReportEv(self);
-    mark("compose_end");
-    return report;
+    return traced(
+        "compose", {}, [&] { return __real__ZNK8tessarin14ViewController13composeReportEv(self); },
+        [](const QString& report) { return "length=" + std::to_string(report.size()); });
 }
 
 }  // extern "C"
